The presentation benchmark can print timings that do not mean what they seem to, or stop without a word. A mistyped ITERATIONS argument such as `1e3` is cut down to the digits at its front, and zero shows a window and then exits silently. A screen smaller than the benchmark's window still gets figures under the full-size labels. A missing window gives no message, and a missing device context is not noticed at all. In these cases the program should say on stderr what is wrong and return 1 without printing timings. Valid counts and the default of 50 must keep working.

The count comes from `_wtoi(argv[1])`, which reads as many leading digits as it can and ignores whatever follows. It has no way to report that it stopped early. The only check on the result is `iterations < 1`, and it shares a condition with `!hwnd` after `CreateWindowExW` has already put a topmost window on the screen. Both failures return 1 with no text, so someone running the program cannot tell a bad argument from a failed window.

The argument `1e3` shows why this matters. Under the present lines `_wtoi` gives 1, the check passes, and every case is averaged over a single draw while the user believes it was a thousand. Under the new lines parsing stops at `e`, `ParseIterations` returns false, and the program prints the accepted range and the usage line and then returns 1. With `0`, the present code creates the window, returns 1 and says nothing. The new code refuses the value before the window class is even registered.

For the parser I use `std::wcstoll` with an end pointer. Keeping `_wtoi` and comparing its result against a range would still miss trailing characters, because the result carries no trace of them. The `long long` result also makes the overflow check simple: a number too large for `int` compares greater than `INT_MAX`, and a number too large even for `long long` saturates at a value that is still greater. I therefore do not need `errno`. An empty argument or one without digits yields 0, which the lower bound rejects. Leading spaces and a plus sign are still accepted, as `_wtoi` accepts them, and I see no harm in that.

The second source of wrong figures is the screen. The window is `kScreenWidth` by `kScreenHeight`, and the first case is labelled as a copy to 1024x768. Nothing verifies that the screen has that much room. On a 640x480 display, which is plausible for a virtual X server, the part of the window beyond the edge is probably clipped away, so the draw covers fewer pixels than its label says. Comparing `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` with the two constants catches this before anything is created.

I considered shrinking the window and the cases to fit a small screen instead. That would keep the program running there, but the case names carry fixed sizes, and figures from two machines would no longer be comparable. A refusal that states the needed size and the size found is more useful for a benchmark. It does mean that a small display which gives numbers today stops giving them, and that is the intended result. A screen of exactly the required size passes, because the comparison is strict.

The last gap is `GetDC`, whose result is used without a check. With a null context the drawing calls would probably fail quickly, and the cases would report times close to zero. I now test `hdc`, print a message, destroy the window and return 1. The window failure gets its own branch, and its message includes `GetLastError()`, which is read straight after the creation call. For the context I print no error code, since I do not want to rely on `GetDC` setting one.

Some supporting details follow from this. `iterations` stops being `const`, because it starts at 50 and the parser overwrites it on success only. `<climits>` and `<cwchar>` are needed for `INT_MAX` and `std::wcstoll`, while `<cstdlib>` goes with `_wtoi`. The usage comment at the top should state the accepted values, the default and the failure behaviour. Arguments after the first remain ignored.

The checks worth making are on the command line. No argument and `1` should both measure, while `0`, `-5`, `abc`, `50x`, `1e3` and `2147483648` should each print the range on stderr, return 1 and show no window. A display of 640x480 should produce the screen message, and one of 1024x768 should run normally. In the refused runs stdout should stay empty, so that a script collecting the timings never picks up an error text.

@@ -2,10 +2,13 @@
 // one shrunk to the window (averaged), through the program's own drawing call, into a window on
 // the screen. Run under Wine on an X display:
 //   wine build/win64/bench/present/present_bench.exe [ITERATIONS]
+// ITERATIONS is the number of timed draws per case: a whole number from 1 up, 50 when left out.
+// A run that cannot measure what the cases name says why on stderr and returns 1.
 #include "dc.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -18,6 +21,18 @@
     int srcWidth, srcHeight;
     RECT dest;
 };
+
+// Reads the number of draws. The whole text has to be a number from 1 to INT_MAX; otherwise the
+// result is false and iterations keeps its value.
+bool ParseIterations(const wchar_t* text, int& iterations)
+{
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);   // 0 when there are no digits
+    if (*end != L'\0' || value < 1 || value > INT_MAX)
+        return false;
+    iterations = (int)value;
+    return true;
+}
 
 // A picture with detail everywhere, so that no stretch can take a short cut over flat areas.
 std::vector<unsigned char> Picture(int width, int height, int& stride)
@@ -52,7 +67,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int iterations = argc > 1 ? _wtoi(argv[1]) : 50;
+    int iterations = 50;
+    if (argc > 1 && !ParseIterations(argv[1], iterations)) {
+        std::fprintf(stderr, "present_bench: ITERATIONS must be a whole number from 1 to %d\n"
+                     "usage: present_bench [ITERATIONS]\n", INT_MAX);
+        return 1;
+    }
+    // What lies beyond the screen's edge is not drawn, so a smaller screen would give times for
+    // less than the cases name.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenWidth < kScreenWidth || screenHeight < kScreenHeight) {
+        std::fprintf(stderr, "present_bench: needs a screen of at least %dx%d, found %dx%d\n",
+                     kScreenWidth, kScreenHeight, screenWidth, screenHeight);
+        return 1;
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -60,9 +89,17 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, L"PresentBench", L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                 kScreenWidth, kScreenHeight, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!hwnd || iterations < 1)
+    if (!hwnd) {
+        std::fprintf(stderr, "present_bench: cannot create the window (error %lu)\n",
+                     GetLastError());
         return 1;
+    }
     HDC hdc = GetDC(hwnd);
+    if (!hdc) {
+        std::fprintf(stderr, "present_bench: cannot get a device context for the window\n");
+        DestroyWindow(hwnd);
+        return 1;
+    }
     const Case cases[] = {
         {"full size 1024x768 -> 1024x768 (copy)", 1024, 768, {0, 0, 1024, 768}},
         {"shrunk 1536x1152 -> 1024x768 (averaged)", 1536, 1152, {0, 0, 1024, 768}},
